The hazard report gives a bot the ball and the shapes that end an attempt, but not how close the ball is to any of them. Every reader has to redo the sphere and oriented-box geometry, and may measure from the wrong point. Each entry in `hazards` should carry a `clearance` in world units: the gap between the ball's collider and that shape, negative when they overlap. The report should also have a top-level `nearest`, the index of the entry with the smallest clearance, left out when there are no hazards. Existing fields, their values and the order of hazards must stay as they are.

The report hands over raw geometry and stops there. `HazardReport` writes the ball, then walks the pieces, keeps those whose `EndsAttempt` is true and passes each of their shapes straight to `WriteShape`. Nothing in that loop relates a shape to the ball. A bot that wants to know whether the ball is in danger has to project the ball onto the box axes, clamp against the half extents and subtract the radius itself.

That is a poor thing to leave to readers, because the data invites a subtle mistake. The reported ball position comes from the transform of `ballObject`, while the radius comes from `WorldShape` of `ballCollider`. If the collider is ever offset from the node, the position is not the centre of the sphere that the overlap pass tests, and the report does not say so. This code holds the collider's own shape, so it can measure from the right centre.

I therefore compute the clearance here. For a sphere it is the distance between the centres minus both radii. For a box I take the offset from the box centre to the ball centre, project it on the three unit axes, take absolute values and subtract the half extents. Each result says how far the ball centre lies beyond the faces on that axis, and it is negative when the centre lies between them. The length of the positive parts is the distance from the centre to the box.

When the ball centre is inside the box, all the positive parts are zero, and the length alone would report the same number at every depth. In that case I add the largest of the three values, which is negative and belongs to the nearest face. The clearance then keeps falling as the ball goes deeper, which is more useful than a flat minus radius. With the centre outside, that extra term is zero, so the two cases join without a jump at the surface.

Take a ball with centre (0, 3, 0) and radius 0.5, and an axis-aligned box at the origin with half extents (2, 1, 2). The present report gives the box's kind, centre, half extents and axes, and nothing about the gap. The new code gets -2, 2 and -2 along the axes, so the distance to the box is 2 and the clearance is 1.5. With the ball centre at (0, 0.75, 0), the values are -2, -0.25 and -2, and the clearance is -0.75. If a hazard sphere of radius 1 at (4, 3, 0) follows the box in the first case, its clearance is 2.5 and `nearest` is 0.

A corner shows why the per-axis values cannot simply be reduced to their maximum. With the same box and the ball centre at (5, 5, 0), the values are 3, 4 and -2. The true distance is 5 and the clearance is 4.5, whereas the maximum alone would give 3.5. A bot that plans around a corner would see a hazard closer than it is.

For `nearest` I need every clearance before I can choose, so the loop now collects the shapes with their clearances in a vector and writes them afterwards. Sorting the hazards by distance would also answer the question, but it would change the order that readers get today, and entries would swap places as the ball moves. An index leaves the array alone. `std::min_element` returns the first of equal elements, so a tie goes to the earlier entry.

With no hazards there is no index to give. `JsonWriter` offers no way to write a null value, and -1 is a value that some languages accept as an array index without complaint. Leaving the key out is unambiguous, and the `hazards` array is still written as an empty array. Once the array is closed, the writer is back in the outer object, so the new key is legal there.

The box test in the clearance function follows the same rule as `WriteShape`, where a kind other than Box is written as a sphere. The measured shape and the written fields therefore agree. The ball is treated as a sphere, as the report already does by giving only its radius. I read its shape once, before the writer exists, and use it for the radius and all clearances, so the radius in the report is the one that the clearances subtract.

The extra keys are additive. `PieceAgreementTest` parses the text as JSON, and a reader that looks fields up by name is not affected. It still has to be checked that the test does not compare whole hazard objects for equality, though that is unlikely. `Float` throws on infinity, so a clearance that overflows would throw, but that needs coordinates around 1e19, far from any playable stage. The format description in the header does not mention the two keys and should gain them separately.

Tests should pin down a gap to a box face, a gap to a corner, and a ball centre inside a box, because those take different paths through the box formula. A rotated box guards the projection on the axes, and a sphere covers the other branch. For the report itself, I would check that `nearest` points at the smallest clearance when that hazard is not the first, and that the key is absent on a stage without hazards. A ball whose collider is offset from its node would confirm that the measurement starts from the collider's centre.

@@ -1,11 +1,15 @@
 /*
- * Writes the time, the ball and the collider shapes that end an attempt as one JSON object.
- * HazardReport gathers the pieces below the stage node and passes their shapes to WriteShape,
- * which picks the fields by kind. All helpers share one writer, so each key must be followed by
- * exactly one value, array or object.
+ * Writes the time, the ball and the collider shapes that end an attempt as one JSON object, each
+ * shape with its clearance from the ball, and the index of the nearest one.
+ * HazardReport gathers the pieces below the stage node, measures their shapes with Clearance and
+ * passes them to WriteShape, which picks the fields by kind. All helpers share one writer, so each
+ * key must be followed by exactly one value, array or object.
  */
 #include "game/probe/HazardReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -35,7 +39,32 @@
     WriteVec(json, v);
 }
 
-void WriteShape(Engine::JsonWriter& json, const Engine::Collider::Shape& shape) {
+// A shape that ends the attempt and the gap between it and the ball.
+struct Hazard {
+    Engine::Collider::Shape shape;
+    float clearance = 0;
+};
+
+// The gap between the surfaces of the ball, a sphere, and of the shape: zero where they touch,
+// negative where they overlap.
+float Clearance(const Engine::Collider::Shape& ball, const Engine::Collider::Shape& shape) {
+    const Engine::Vec3 offset = ball.centre - shape.centre;
+    // As in WriteShape, a kind other than Box counts as a sphere.
+    if (shape.kind != Engine::Collider::Shape::Kind::Box)
+        return offset.Length() - shape.radius - ball.radius;
+    // How far the ball's centre lies beyond the faces along each axis; negative between them.
+    const Engine::Vec3 beyond = Engine::Vec3{std::abs(Engine::Vec3::Dot(offset, shape.axes[0])),
+                                             std::abs(Engine::Vec3::Dot(offset, shape.axes[1])),
+                                             std::abs(Engine::Vec3::Dot(offset, shape.axes[2]))} -
+                                shape.halfExtents;
+    const Engine::Vec3 outside{std::max(beyond.x, 0.0f), std::max(beyond.y, 0.0f),
+                               std::max(beyond.z, 0.0f)};
+    // With the centre inside the box `outside` is zero, and the nearest face gives the depth.
+    const float inside = std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+    return outside.Length() + inside - ball.radius;
+}
+
+void WriteShape(Engine::JsonWriter& json, const Engine::Collider::Shape& shape, float clearance) {
     json.BeginObject();
     json.Key("kind");
     // The choice has two outcomes: a kind other than Box is written as a sphere with its radius,
@@ -53,6 +82,8 @@
         json.Key("radius");
         json.Float(shape.radius);
     }
+    json.Key("clearance");
+    json.Float(clearance);
     json.EndObject();
 }
 
@@ -66,6 +97,9 @@
     // Decided before the writer exists, so no half-built object can be returned. The text null is
     // valid JSON, which lets a reader parse the answer either way.
     if (!stage || !ball || !ball->ballObject || !ball->ballCollider) return "null";
+    // Clearances are measured from the collider's centre, which is what the physics tests; the
+    // reported position is the node's.
+    const Engine::Collider::Shape ballShape = ball->ballCollider->WorldShape();
     Engine::JsonWriter json;
     json.BeginObject();
     json.Key("time");
@@ -77,7 +111,7 @@
     // y at -1, and one of (1, 0, 0) with x at -1.
     WriteVec(json, "down", ball->ballObject->transform().up() * -1.0f);
     json.Key("radius");
-    json.Float(ball->ballCollider->WorldShape().radius);
+    json.Float(ballShape.radius);
     json.EndObject();
     json.Key("hazards");
     json.BeginArray();
@@ -87,10 +121,21 @@
     stage->node().GetComponentsInChildren(pieces);
     // The list is flat: a piece with two shapes adds two entries, and nothing in the output ties
     // them together.
+    std::vector<Hazard> hazards;
     for (const Gameplay::StageObstacleBase* piece : pieces)
         if (piece->EndsAttempt())
-            for (const Engine::Collider::Shape& shape : piece->Shapes()) WriteShape(json, shape);
+            for (const Engine::Collider::Shape& shape : piece->Shapes())
+                hazards.push_back({shape, Clearance(ballShape, shape)});
+    for (const Hazard& hazard : hazards) WriteShape(json, hazard.shape, hazard.clearance);
     json.EndArray();
+    // An index into the list above, the first one on a tie; left out when the list is empty.
+    const auto nearest = std::min_element(
+        hazards.begin(), hazards.end(),
+        [](const Hazard& a, const Hazard& b) { return a.clearance < b.clearance; });
+    if (nearest != hazards.end()) {
+        json.Key("nearest");
+        json.Unsigned(static_cast<std::uint64_t>(nearest - hazards.begin()));
+    }
     json.EndObject();
     return json.text();
 }
